The progress scope test looks at the dialog of a long job only when the job is over and its scope still stands. It says nothing about the dialog moving on while the work runs, about the window underneath being repainted meanwhile, or about the dialog going away with its scope. A regression there would leave users with a stuck bar, a blank main window or a leftover dialog. Please cover these three behaviours for a large catalogue, including the removal of a dialog that was never shown. The existing checks should stay as they are.

The checks at the end of the existing case run after `Work` has returned and while the `slow` scope is still alive. They confirm the label, a value of at least nine tenths of the maximum, and the absence of buttons. That is a single snapshot. `ProgressScope` promises more than this: its callback moves the dialog on and keeps the windows painted, and the dialog lasts only as long as the scope. A dialog whose value stood still until the last report would satisfy the same snapshot, and so would a main window that stayed blank throughout.

The cause lies mostly in the `Work` helper. It takes a callback and a duration, and it blocks until the duration has passed, so a test can look before the work or after it but not in between. I need a way to act in the middle of the work on the same thread. A `QTimer` would be the other obvious tool, but it fires only when the scope lets events through, and that is part of what I want to test. A direct call from the loop does not depend on the behaviour under test.

So `Work` gets an optional third parameter, a `std::function<void()>` called `halfway`, which defaults to empty. The existing two-argument calls keep their meaning. The loop reads the elapsed time once per round into `done`, runs `halfway` when `done` reaches `ms / 2`, clears it so that it runs once, and then reports `done`. Running it before the report matters: with 1000 ms of work, the last report the dialog has received by then was below 500, whatever the scheduling. If the value is sampled there, it belongs to the first half.

For an example, take `Work(callback, 1000)` with rounds at 490 and 501 ms. Today the loop reports roughly 490 and then 501, and no test code runs between them. With the new parameter, 490 is reported as before. In the next round `done` is 501, which is at least 500, so `halfway` runs and then 501 is reported. A dialog scaled to 100 steps would probably hold 49 at that moment and about 99 at the end, so the comparison `halfway_value < dialog->value()` holds. A value that never moved after the middle would fail it.

I deliberately do not require the halfway value to be above zero. The scope shows its dialog only after a moment, and how the value is treated before that is an implementation detail that the header leaves open. Requiring growth over the second half is enough to catch a frozen bar, and it does not tie the test to a particular delay or number of steps.

For the painting, `PaintCount` already counts paint events for any widget, so I install it on the main window. At the halfway point I note the count and call `window.update()`, which only schedules a repaint. The count can then rise only if the scope lets that event be handled while `Work` is still blocking. The check comes straight after `Work`, before anything returns to the event loop. Noting the count first also excludes earlier paints, such as one caused by the dialog appearing.

One edge case needs its own guard. On a badly stalled machine the loop could jump from the first half past the end, and `halfway` would never run. The noted count starts at -1, so without a guard the paint comparison could pass with nothing observed. A check that `halfway_paints` is at least 0 makes that situation fail openly.

For the lifetime I cover two situations. The `quick` dialog exists but stays hidden, and once its block closes, `findChild` must return null. This also makes explicit something the next lines rely on, since they look up the `slow` dialog by type alone and could otherwise pick up a leftover one. The second situation is a dialog that is visible after 1000 ms of work: it must be gone as soon as its scope ends, with the main window still showing. The scope owns the dialog through a `std::unique_ptr`, so I expect immediate destruction, and the checks use no waiting.

I put the halfway checks and the visible-dialog removal into two slots of their own instead of growing the existing one, so that a failure names the behaviour that broke. The price is about two more seconds of work in the test, because each new slot runs for 1000 ms, the duration the existing case already uses to get a visible dialog. The opening comment also gains a sentence, since it should describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The progress of long reads and writes of the catalogue: a dialog only for a large catalogue,
-// and only once the work lasts.
+// and only once the work lasts. It moves on with the work and goes away with its scope, and the
+// window underneath stays painted meanwhile.
 #include "mainwindow/progress_scope.h"
 
 #include <QElapsedTimer>
@@ -14,11 +15,17 @@
 namespace {
 
 // Work of `ms` milliseconds reporting to `progress` every 10 ms, as a document's read does.
-void Work(const ProgressCallback& progress, int ms) {
+// `halfway`, when given, runs once, just before the first report of the second half.
+void Work(const ProgressCallback& progress, int ms, std::function<void()> halfway = {}) {
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < ms) {
-    progress(elapsed.elapsed(), ms);
+    const qint64 done = elapsed.elapsed();
+    if (halfway && done >= ms / 2) {
+      halfway();
+      halfway = nullptr;
+    }
+    progress(done, ms);
     QThread::msleep(10);
   }
 }
@@ -43,6 +50,8 @@
 
  private slots:
   void onlyLongWorkOnALargeCatalogueShowsItsProgress();
+  void theDialogMovesOnAndTheWindowStaysPainted();
+  void aShownDialogGoesWithItsScope();
 };
 
 void ProgressScopeTest::onlyLongWorkOnALargeCatalogueShowsItsProgress() {
@@ -62,6 +71,8 @@
     Work(quick.Callback(), 100);
     QVERIFY(!window.findChild<QProgressDialog*>()->isVisible());
   }
+  // Gone with its scope, though it was never shown.
+  QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
   const ProgressScope slow(&window, QStringLiteral("Сохранение каталога…"),
                            ProgressScope::kLargeCatalogue + 1);
   auto* dialog = window.findChild<QProgressDialog*>();
@@ -76,6 +87,42 @@
   QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
 }
 
+void ProgressScopeTest::theDialogMovesOnAndTheWindowStaysPainted() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const ProgressScope scope(&window, QStringLiteral("Чтение каталога…"),
+                            ProgressScope::kLargeCatalogue + 1);
+  auto* dialog = window.findChild<QProgressDialog*>();
+  const PaintCount window_paints(&window);
+  int halfway_value = 0;
+  int halfway_paints = -1;
+  Work(scope.Callback(), 1000, [&] {
+    halfway_value = dialog->value();
+    halfway_paints = window_paints.paints;
+    window.update();
+  });
+  // The work did not jump over its middle.
+  QVERIFY(halfway_paints >= 0);
+  QVERIFY(halfway_value < dialog->value());
+  // The repaint asked for halfway came before the work was over.
+  QVERIFY(window_paints.paints > halfway_paints);
+}
+
+void ProgressScopeTest::aShownDialogGoesWithItsScope() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  {
+    const ProgressScope scope(&window, QStringLiteral("Чтение каталога…"),
+                              ProgressScope::kLargeCatalogue + 1);
+    Work(scope.Callback(), 1000);
+    QVERIFY(window.findChild<QProgressDialog*>()->isVisible());
+  }
+  QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+  QVERIFY(window.isVisible());
+}
+
 }  // namespace quorvel
 
 QTEST_MAIN(quorvel::ProgressScopeTest)
